`halyardctl map` prints `?` or null for a rate it did not learn, but does not say why. The view knows whether an adapter's own rates arrived, yet no format passes that on, so a silent adapter looks the same as one that answered without listing a peer.

When a pair has an unknown rate, the table should end with the sending adapters concerned, how many of their rates are known and whether they answered. JSON nodes should gain `answered`, `rates_known` and `rates_total`. The graph should set remote adapters that have not answered visibly apart. A table without unknown rates should stay as it is.

The view handed to the printers carries more than they print. `MapNodeView` has an `answered` flag, documented as meaning that the adapter's own rates are known. The JSON node has `mac`, `name`, `location`, `family` and `local`, and stops there. The graph gives special treatment to a local node and draws every other node the same way. The table rows print the two rate texts and the two quality words, with `qualityWord` supplying a question mark when the quality is empty.

So a reader who meets a question mark has to guess. The network map asks remote adapters for their own station lists, and a rate is missing either because an adapter gave no list or because its list did not include that peer. The first case concerns the adapter as a whole, while the second concerns one pair. The remedy for each is different, and the information that separates them is already in the view.

The key observation is that an unknown rate belongs to the adapter the direction starts from. In a `MapLinkView`, `forward` runs from `a` to `b` and `backward` from `b` to `a`, so a gap in `forward` is charged to `a` and a gap in `backward` to `b`. I want that rule in one place, because both the JSON and the table need it and it is easy to get the wrong way round. A small tally with one entry per node, in the order of `view.nodes`, does this: each link adds one to the total of both its ends, and one to the known count when the rate is not `kMapRateUnknown`.

I could print the `answered` flag alone and skip the counting. That would explain a silent adapter, but an adapter that answered and left out one peer would still leave a question mark in the table with no explanation. The counts close that case. The opposite shortcut, using only the counts, fails as well, because zero known rates can come from an adapter that answered with no peer of this map in its list.

Take three adapters: Study, which is local, then Lounge and Hall. Study to Lounge is 150 and back 120, Study to Hall is 90 and back unknown, Lounge to Hall is 80 and back unknown, and Hall has `answered` false. Under the present lines the table prints three rows, two of them with a question mark in the backward rate, and then ends. With the new lines a blank line follows, then the heading "Adapters with unknown rates to others:", then one row for Hall reading "0 of 2 known, no answer". Study and Lounge both stand at 2 of 2 and are not listed.

Now suppose Hall did answer, but listed only Study, so that Hall to Study is 85 and Hall to Lounge is still unknown. Today the only difference in the table is two question marks fewer, one for the rate and one for the quality. Afterwards the closing row reads "1 of 2 known, answered", which tells the reader that the adapter is reachable and that the gap concerns a single peer.

The local adapter needs its own word. It is not asked over the network as the remote ones are, because its row comes from the station list the program already keeps. If one of its rates is unknown, "no answer" would blame an exchange that never takes place, so its row says "local" instead. For remote adapters I use "no answer" and not something stronger such as "unreachable", because gathering can stop before an adapter is asked, and older families do not supply such a list at all.

In JSON I put the three new fields on the node and leave the links alone. The reason for a null rate is a property of the sending adapter, and repeating it on each directed link would only duplicate it. The existing five fields keep their names and values, so a reader that looks fields up by name keeps working. For Hall in the first example the node gains `answered` false, `rates_known` 0 and `rates_total` 2. The flag is passed on exactly as the view holds it, for the local adapter too, and a script can combine it with `local` when it cares about the distinction.

For the graph, the edge labels already carry the rate text of each direction, so a count in the node would be noise. What is missing is a sign on the box. A remote node that has not answered gets a dashed outline in `kUnknownColour`, the same grey and the same dashes that a link with no known level already has, so the drawing keeps one visual language for unknown. The node label stays as it is, which keeps the text of the graph stable.

Local takes precedence over unanswered in that drawing. The local node already sets `style` to rounded and bold, and a second `style` attribute on the same node would replace the first one. An else branch avoids that conflict, and it fits the meaning, since a missing answer says nothing useful about the local adapter.

Some edge cases fall out of the counting. A view with a single adapter and no links gives 0 of 0, which counts as nothing missing, so the table adds no closing section. The same holds when each rate is known: the heading is printed only when the first incomplete adapter is met, and the table then ends where it ends today. A measured rate of 0 counts as known, because the comparison is with the marker value and not with zero. The tally indexes nodes through `a` and `b`, as the printers do, so it puts no new demand on the view.

The closing rows reuse `nodeLabel` and the width already computed for the name columns, so they line up with the first column above them. I set `std::left` before the `setw` in that section, in keeping with the way the table sets its alignment for each field, so it does not depend on what was printed before it.

The comments have to follow. The one on `kUnknownColour` says that it is used for links, which stops being the whole truth once node outlines use it too. The description at the top of the file explains how each format treats directions, and it should also say where a reader finds the adapters behind an unknown rate.

A test should build a small view by hand with the three adapters above and pin down that Hall is charged with both gaps while Lounge is not, since a swap of `forward` and `backward` would show there. It should also cover the adapter that answered but missed a peer, a table with no gaps and therefore no heading, the three JSON fields, and a graph in which the unanswered remote box is dashed while the local one stays bold. Existing checks that compare whole table or graph output containing an unanswered adapter, if there are any, still have to be checked against the additional text.

@@ -5,6 +5,9 @@
  * node list. A link holds both directions of one adapter pair, forward from a to b and backward
  * from b to a. The table and the graph show both directions on one row or edge, while the JSON
  * splits them into two directed entries.
+ * An unknown rate is a gap of the adapter its direction starts from. The table closes with the
+ * adapters that have such gaps, the JSON nodes carry the counts and whether the adapter answered,
+ * and the graph draws the remote adapters that have not answered with a dashed grey outline.
  */
 #include "cli/map_command.h"
 
@@ -23,12 +26,43 @@
 constexpr const char* kLevelColours[kMapQualityLevels] = {"#9e9e9e", "#d32f2f", "#f57c00",
                                                           "#7cb342", "#2e7d32"};
 // Used for links whose level() is kMapQualityUnknown, which are also drawn dashed; every other
-// level picks its colour from kLevelColours by index.
+// level picks its colour from kLevelColours by index. The outline of a remote adapter that has
+// not answered is drawn the same way, in this colour and dashed.
 constexpr const char* kUnknownColour = "#bdbdbd";
 
 // The text of the FROM and TO columns, and so the measure of their width.
 std::string nodeLabel(const MapNodeView& n) {
     return n.name + " (" + n.mac + ")";
+}
+
+// How many of an adapter's own rates, those from it to the others, are known.
+struct OwnRates {
+    size_t known = 0;
+    size_t total = 0;
+};
+
+// One entry per node, in the order of view.nodes. A direction counts for the adapter it starts
+// from, forward for a and backward for b, so each link adds one to the total of both its ends.
+std::vector<OwnRates> countOwnRates(const NetworkMapView& view) {
+    std::vector<OwnRates> rates(view.nodes.size());
+    auto count = [&rates](int from, const MapDirection& d) {
+        OwnRates& own = rates[static_cast<size_t>(from)];
+        ++own.total;
+        if (d.rate != kMapRateUnknown)
+            ++own.known;
+    };
+    for (const MapLinkView& l : view.links) {
+        count(l.a, l.forward);
+        count(l.b, l.backward);
+    }
+    return rates;
+}
+
+// The local adapter is not asked over the network, so neither answer word would fit it.
+const char* answerWord(const MapNodeView& n) {
+    if (n.local)
+        return "local";
+    return n.answered ? "answered" : "no answer";
 }
 
 // kMapRateUnknown becomes JSON null, so a reader tells an unmeasured rate from a measured one
@@ -43,13 +77,20 @@
 
 void printJson(const NetworkMapView& view, const std::string& interfaceName, std::ostream& out) {
     json nodes = json::array();
-    // location and local come from the same flag, one as a word and one as a boolean.
-    for (const MapNodeView& n : view.nodes)
+    const std::vector<OwnRates> rates = countOwnRates(view);
+    // location and local come from the same flag, one as a word and one as a boolean. The last
+    // three fields explain the null rates of the links that start from this adapter.
+    for (size_t k = 0; k < view.nodes.size(); ++k) {
+        const MapNodeView& n = view.nodes[k];
         nodes.push_back(json{{"mac", n.mac},
                              {"name", n.name},
                              {"location", n.local ? "local" : "remote"},
                              {"family", n.family},
-                             {"local", n.local}});
+                             {"local", n.local},
+                             {"answered", n.answered},
+                             {"rates_known", rates[k].known},
+                             {"rates_total", rates[k].total}});
+    }
     json links = json::array();
     // Each pair gives two entries, a to b with the forward direction and b to a with the backward
     // one: a map of three pairs holds six links.
@@ -70,6 +111,25 @@
 
 std::string qualityWord(const MapDirection& d) {
     return d.quality.empty() ? "?" : d.quality;
+}
+
+// The end of the table: one row for each adapter with an unknown rate to another one, its label
+// padded to the width of the name columns. Prints nothing when every rate is known.
+void printUnknownRates(const NetworkMapView& view, size_t width, std::ostream& out) {
+    const std::vector<OwnRates> rates = countOwnRates(view);
+    bool headed = false;
+    for (size_t k = 0; k < view.nodes.size(); ++k) {
+        const OwnRates& own = rates[k];
+        if (own.known == own.total)
+            continue;
+        if (!headed) {
+            out << "\nAdapters with unknown rates to others:\n";
+            headed = true;
+        }
+        const MapNodeView& n = view.nodes[k];
+        out << std::left << std::setw(static_cast<int>(width)) << nodeLabel(n) << "  " << own.known
+            << " of " << own.total << " known, " << answerWord(n) << "\n";
+    }
 }
 
 void printTable(const NetworkMapView& view, const std::string& interfaceName, std::ostream& out) {
@@ -97,6 +157,7 @@
             << l.backward.rateText << "  " << std::left << qualityWord(l.forward) << " / "
             << qualityWord(l.backward) << "\n";
     }
+    printUnknownRates(view, width, out);
 }
 
 void printDot(const NetworkMapView& view, std::ostream& out) {
@@ -112,6 +173,8 @@
         out << "  n" << k << " [label=" << dotQuoted(label);
         if (n.local)
             out << ", peripheries=2, penwidth=2, style=\"rounded,bold\"";
+        else if (!n.answered)
+            out << ", color=\"" << kUnknownColour << "\", style=\"rounded,dashed\"";
         out << "];\n";
     }
     for (const MapLinkView& l : view.links) {
